supervisor.runtime.autoreload only tells a script whether auto-reload is switched on. At the REPL, or while USB holds reloads back, it still reads True although a file change restarts nothing, and a script has no way to find out why. Please add three read-only attributes to supervisor.runtime. autoreload_suspended should be a tuple of strings naming what holds reloads back, empty when nothing does. autoreload_pending should say whether a noted file change is waiting for its reload. autoreload_delay_ms should give the quiet time in milliseconds. Existing attributes must behave as before.

The autoreload getter returns autoreload_is_enabled() as a bool, and apart from run_reason, which tells why the current run started, that is all a script learns about auto-reload from the runtime object. The supervisor itself works with more than that one setting. It keeps a mask of reasons that suspend reloads, it remembers whether a trigger is waiting, and it has a fixed quiet time that has to pass before the next run. None of these three reaches Python through the properties defined here.

The consequence is a misleading answer in ordinary situations. A trigger counts only when auto-reload is enabled and not suspended, and the REPL, BLE, USB and the web workflow each have a bit that suspends it. Someone at the REPL can read runtime.autoreload, get True, save a file and see no restart. The value is correct as a setting, but it does not answer the question the user is really asking.

I do not want to change what autoreload returns to fix this. If it read False while suspended, the common pattern of saving the value, switching auto-reload off for a while and restoring the saved value would quietly turn it off for good whenever the first read happened during a suspension. So autoreload stays the on/off setting, I say so in a comment in its getter, and the remaining state gets attributes of its own.

For the suspension I consider three shapes: a bool, the raw mask, and names. A bool says that something holds reloads back but not what, which leaves half of the question open. The raw mask would make scripts compare with numbers such as 0x4 and would tie them to the supervisor's internal bit layout. A tuple of short strings is readable when printed and works with the in operator. It also doubles as the bool, because an empty tuple is false.

The names come from a small table that pairs each AUTORELOAD_SUSPEND_ bit with a string: repl, ble, usb and web. The getter walks that table, so the table order is the order of the tuple, and results are stable for the same mask. I store the names as constant words through OV_ROM_QSTR, and I spell every OV_QSTR_ name out in full. The interned-string generator cannot see names made by token pasting, so a macro that builds them would be a mistake here.

One case needs care: a bit that the table does not know. If the supervisor gains a fifth reason and nobody updates the table, a plain walk would return an empty tuple while reloads are in fact held back. That is the same kind of misleading answer I am trying to remove. So the getter clears each bit it names, and when anything is left over it adds the string other. An empty tuple then reliably means that the mask was zero.

The getter reads autoreload_suspended() once and works on that copy. It collects the words in a local array with one place more than the table has rows, which is enough for all four names plus other. Only then does it allocate the tuple with the exact length, using ov_obj_malloc_var, which raises on failure by itself. When no word was collected it returns ov_const_empty_tuple, so the usual case of a running program takes nothing from the heap.

Take a mask of 0x5, which means REPL and USB, with auto-reload enabled. Today runtime.autoreload gives True, and runtime.autoreload_suspended does not exist, so reading it fails. Afterwards runtime.autoreload still gives True, and runtime.autoreload_suspended gives ('repl', 'usb'). With a mask of 0 it gives (). With a mask of 0x14 the USB bit is named, 0x10 remains, and the result is ('usb', 'other').

The pending flag is a direct wrapper around autoreload_pending(). Its main use is in cleanup code. The first trigger of a burst schedules the reload exception, which stops the program at its next check, and a finally block that runs at that moment can use the flag to see that a file change is waiting. A change that arrives while auto-reload is off or suspended is not noted by the supervisor, so the flag does not become True for it. I state this in the comment, because a reader could easily expect otherwise.

That flag also makes an existing side effect visible. autoreload_enable() forgets any pending trigger, so assigning a true value to runtime.autoreload clears what autoreload_pending reports. I leave this behaviour alone, since scripts may depend on it, and I document it beside the call in the setter. Without that comment, someone who sets autoreload = True in a finally block and then reads False would probably look for the fault in the new getter.

The quiet time is different in kind, because autoreload_delay_ms is a compile-time constant, 750 unless the build overrides it. A getter that returns a constant would be needless ceremony. The locals table already holds display as a plain None, so a plain small int fits the same pattern. The comment above the table names only display as such a value, so it has to cover both entries now.

Putting the delay into the table through OV_ROM_INT has one limit: the macro shifts the value left by one and does not check that it fits. A build with an absurdly large delay would then show a wrong number without any warning. A static_assert against OV_SMALL_INT_MAX turns that into a build failure, and it costs nothing at run time.

The two new getters use RUNTIME_PROPERTY_R, so their setter and deleter slots stay None and they are read-only. That is deliberate. A suspension belongs to whichever part of the supervisor set it, and a script that clears the USB bit could restart the program in the middle of a host write. The table rows go directly after autoreload, which keeps the related names together and leaves the relative order of the existing entries as it is.

A test should pin down the tuple for a mask of 0, for each single bit, and for a combination such as 0x5, including the order of the names. It should also use one bit outside the table to confirm that the result is not empty. For pending, it should check False at first, True after a trigger with auto-reload enabled and not suspended, and False again after autoreload = True. Finally, autoreload_delay_ms should equal the configured constant, and autoreload should still read True during a suspension.

@@ -61,6 +61,8 @@
 
 ov_obj_t runtime_get_autoreload(ov_obj_t self) {
     (void)self;
+    // Only the on/off setting. It stays True while something holds reloads back, so a script that
+    // wants to know whether a file change acts now has to look at autoreload_suspended as well.
     return ov_obj_new_bool(autoreload_is_enabled());
 }
 OV_DEFINE_CONST_FUN_OBJ_1(runtime_get_autoreload_obj, runtime_get_autoreload);
@@ -70,6 +72,7 @@
     // Any object is accepted and judged by its truth value, so 0, None and an empty string all
     // switch auto-reload off.
     if (ov_obj_is_true(value)) {
+        // This also forgets a pending trigger, so autoreload_pending reads False afterwards.
         autoreload_enable();
     } else {
         autoreload_disable();
@@ -77,6 +80,66 @@
     return ov_const_none;
 }
 OV_DEFINE_CONST_FUN_OBJ_2(runtime_set_autoreload_obj, runtime_set_autoreload);
+
+// What can hold reloads back: one bit of the supervisor's mask and the string scripts see for it.
+struct runtime_suspend_reason_t {
+    uint32_t bit;
+    ov_obj_t name;
+};
+
+// The order of the rows is the order of the strings in autoreload_suspended. The names are spelled
+// out in full because the interned-string generator cannot see pasted ones.
+constinit const runtime_suspend_reason_t runtime_suspend_reasons[] = {
+    {AUTORELOAD_SUSPEND_REPL, OV_ROM_QSTR(OV_QSTR_repl)},
+    {AUTORELOAD_SUSPEND_BLE, OV_ROM_QSTR(OV_QSTR_ble)},
+    {AUTORELOAD_SUSPEND_USB, OV_ROM_QSTR(OV_QSTR_usb)},
+    {AUTORELOAD_SUSPEND_WEB, OV_ROM_QSTR(OV_QSTR_web)},
+};
+constexpr size_t RUNTIME_SUSPEND_REASON_NUM = sizeof(runtime_suspend_reasons) / sizeof(runtime_suspend_reasons[0]);
+
+ov_obj_t runtime_get_autoreload_suspended(ov_obj_t self) {
+    (void)self;
+    // One reading of the mask serves the whole result. Each bit is cleared once it has been named,
+    // so what remains after the loop are bits the table does not know.
+    uint32_t mask = autoreload_suspended();
+    ov_obj_t names[RUNTIME_SUSPEND_REASON_NUM + 1];
+    size_t n_names = 0;
+    for (const runtime_suspend_reason_t &reason : runtime_suspend_reasons) {
+        if ((mask & reason.bit) != 0) {
+            names[n_names++] = reason.name;
+            mask &= ~reason.bit;
+        }
+    }
+    // An unknown reason still holds reloads back. It must not look like an empty tuple, which
+    // tells the script that nothing does.
+    if (mask != 0) {
+        names[n_names++] = OV_ROM_QSTR(OV_QSTR_other);
+    }
+    // The usual case while a program runs; it takes nothing from the heap.
+    if (n_names == 0) {
+        return ov_const_empty_tuple;
+    }
+    ov_obj_tuple_t *tuple = ov_obj_malloc_var(ov_obj_tuple_t, ov_obj_t, n_names, &ov_type_tuple);
+    tuple->len = n_names;
+    for (size_t i = 0; i < n_names; ++i) {
+        tuple->items[i] = names[i];
+    }
+    return ov_obj_from_ptr(tuple);
+}
+OV_DEFINE_CONST_FUN_OBJ_1(runtime_get_autoreload_suspended_obj, runtime_get_autoreload_suspended);
+
+ov_obj_t runtime_get_autoreload_pending(ov_obj_t self) {
+    (void)self;
+    // True once a file change has been noted and its reload has not happened yet, which lets
+    // cleanup code see that one is waiting. The supervisor does not note a change that arrives
+    // while auto-reload is off or suspended, so such a change does not make this True.
+    return ov_obj_new_bool(autoreload_pending());
+}
+OV_DEFINE_CONST_FUN_OBJ_1(runtime_get_autoreload_pending_obj, runtime_get_autoreload_pending);
+
+// The delay is published as a small int in the locals table, and OV_ROM_INT does not check that
+// its value fits.
+static_assert(autoreload_delay_ms <= uint32_t(OV_SMALL_INT_MAX));
 
 // The board has no BLE: the workflow is always off and cannot be switched.
 ov_obj_t runtime_get_ble_workflow(ov_obj_t self) {
@@ -130,13 +193,18 @@
 RUNTIME_PROPERTY_R(run_reason);
 RUNTIME_PROPERTY_R(safe_mode_reason);
 RUNTIME_PROPERTY_RW(autoreload);
+// Read-only: a suspension belongs to the part of the supervisor that asked for it, and a pending
+// trigger to the file change that caused it.
+RUNTIME_PROPERTY_R(autoreload_suspended);
+RUNTIME_PROPERTY_R(autoreload_pending);
 RUNTIME_PROPERTY_RW(ble_workflow);
 RUNTIME_PROPERTY_RW(rgb_status_brightness);
 #undef RUNTIME_PROPERTY_R
 #undef RUNTIME_PROPERTY_RW
 
-// The keys are the attribute names scripts see. display is a plain None and not a property, so
-// reading it runs no getter.
+// The keys are the attribute names scripts see. Two entries are plain values and not properties, so
+// reading them runs no getter: display is None, and autoreload_delay_ms is the quiet time in
+// milliseconds, which is fixed when the firmware is built.
 constinit const ov_rom_map_elem_t supervisor_runtime_locals_dict_table[] = {
     {OV_ROM_QSTR(OV_QSTR_usb_connected), OV_ROM_PTR(&runtime_usb_connected_obj)},
     {OV_ROM_QSTR(OV_QSTR_serial_connected), OV_ROM_PTR(&runtime_serial_connected_obj)},
@@ -144,6 +212,9 @@
     {OV_ROM_QSTR(OV_QSTR_run_reason), OV_ROM_PTR(&runtime_run_reason_obj)},
     {OV_ROM_QSTR(OV_QSTR_safe_mode_reason), OV_ROM_PTR(&runtime_safe_mode_reason_obj)},
     {OV_ROM_QSTR(OV_QSTR_autoreload), OV_ROM_PTR(&runtime_autoreload_obj)},
+    {OV_ROM_QSTR(OV_QSTR_autoreload_suspended), OV_ROM_PTR(&runtime_autoreload_suspended_obj)},
+    {OV_ROM_QSTR(OV_QSTR_autoreload_pending), OV_ROM_PTR(&runtime_autoreload_pending_obj)},
+    {OV_ROM_QSTR(OV_QSTR_autoreload_delay_ms), OV_ROM_INT(autoreload_delay_ms)},
     {OV_ROM_QSTR(OV_QSTR_ble_workflow), OV_ROM_PTR(&runtime_ble_workflow_obj)},
     {OV_ROM_QSTR(OV_QSTR_rgb_status_brightness), OV_ROM_PTR(&runtime_rgb_status_brightness_obj)},
     {OV_ROM_QSTR(OV_QSTR_display), OV_ROM_NONE},
